When the pointer is over an unfocused combo box or spin box inside a scroll area that is nested in a scrolling page, the wheel goes to the inner area even if that area cannot move any further. The page then stands still under the pointer. In that case the wheel should scroll the next area outwards that has room in the wheel's direction, without reaching the page behind a separate window that scrolls itself.

`ForwardToPage` accepts the wheel event and then climbs the parents of the control, and the loop ends at the first `QAbstractScrollArea` it meets. It never asks whether that area can scroll. A short table whose rows all fit, placed on a long page, is still the nearest area for a spin box in one of its cells. Its scroll bar has nothing to do with the wheel, and the original event is already accepted, so nobody else gets it. As far as I know, Qt does not propagate a synthesized wheel event to parent widgets either, so the resent copy ends there too.

Suppose the inner area's vertical bar has the range 0 to 0, the page's bar is at 120 in a range of 0 to 600, and the wheel arrives with an `angleDelta` of (0, -120). The present loop picks the inner area and the page stays at 120. With the new choice, the inner bar fails the test because 0 is not below its maximum of 0, while the page passes because 120 is below 600, so the page gets the wheel. If the inner bar is at 20 in a range of 0 to 50 instead, both versions pick the inner area.

I compare the bar's value with its limits instead of only asking whether the area has a range. A range alone would still leave the wheel stuck once the inner area reaches its end. The bar is chosen by the larger component of `angleDelta`, with a tie going to the vertical one, which is to my knowledge what `QAbstractScrollArea` itself does. A positive delta moves towards the minimum and a negative one towards the maximum. Sending the event to one area after another and checking whether it was accepted would be an alternative, but it depends on how each viewport reports acceptance, and reading the bars has no side effects.

When no area has room, I fall back to the nearest one, so a page with a single scroll area gets the wheel as it does now, including at its ends. A zero delta takes the same fallback. Climbing further brings one new risk: `parentWidget()` crosses from a dialog to its parent, so a dialog area at its end could scroll the page behind it. The search therefore stops at a window once an area has been found. If none has been found by then, it continues past the window, as the present loop does. One consequence I accept is that a touchpad gesture can run on from an inner area into the page.

A test should nest two scroll areas and check that the outer bar moves when the inner one has no range or is at its end, and that only the inner one moves while it has room. It should also cover a dialog with an exhausted area of its own. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The class comment in `WheelGuard.h` speaks of the nearest scroll area, which remains right for a single area but deserves a rewording later.

@@ -2,8 +2,8 @@
  * Keeps the mouse wheel from changing combo boxes and spin boxes that do not have the focus. One
  * filter on the application sees every event. On Polish it lowers such controls' wheel focus to
  * strong focus. An unfocused control's wheel event is consumed and resent to the viewport of the
- * nearest scroll area above it, so the page scrolls instead. When a tab page opens with the focus
- * on such a control, the focus moves to another widget of the page.
+ * nearest scroll area above it that can still scroll that way, so the page scrolls instead. When a
+ * tab page opens with the focus on such a control, the focus moves to another widget of the page.
  */
 #include "WheelGuard.h"
 
@@ -12,10 +12,42 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 namespace {
+// Whether the area can still scroll in the main direction of the wheel.
+bool HasRoomFor(const QAbstractScrollArea* area, const QPoint& delta)
+{
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int step = horizontal ? delta.x() : delta.y();
+    // A positive step scrolls towards the minimum.
+    if (step > 0)
+        return bar->value() > bar->minimum();
+    return step < 0 && bar->value() < bar->maximum();
+}
+
+// The nearest scroll area above the control that has room for the wheel. If none has, the nearest
+// one of all, or nullptr without any.
+QAbstractScrollArea* AreaToScroll(const QWidget* control, const QPoint& delta)
+{
+    QAbstractScrollArea* nearest = nullptr;
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
+            if (HasRoomFor(area, delta))
+                return area;
+            if (!nearest)
+                nearest = area;
+        }
+        // A window with a scroll area of its own leaves the page behind it alone.
+        if (nearest && p->isWindow())
+            break;
+    }
+    return nearest;
+}
+
 bool IsValueControl(const QWidget* w)
 {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
@@ -72,11 +104,8 @@
 void TWheelGuard::ForwardToPage(QWidget* control, QWidget* receiver, QWheelEvent* wheel)
 {
     wheel->accept(); // no further propagation: the page gets it here
-    QAbstractScrollArea* area = nullptr;
-    // Finds the nearest ancestor scroll area; without one the accepted wheel event is simply
-    // dropped.
-    for (QWidget* p = control->parentWidget(); p && !area; p = p->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(p);
+    // Without a scroll area above the control the accepted wheel event is simply dropped.
+    QAbstractScrollArea* area = AreaToScroll(control, wheel->angleDelta());
     if (!area)
         return;
     QWidget* viewport = area->viewport();
